The tests never fetch a password successfully from config.ini. When the keyring cannot be loaded, the sender depends on the password that was stored in that file, so a break between storing and fetching would go unnoticed. Cover that path with the keyring module missing: the sender gets the stored password, a later password replaces the earlier one, and config.ini ends up private to its owner.

The fixture's SetUp writes a config.ini with serveur and utilisateur but no motdepasse line, and its comment says that a fetch therefore has no file entry to fall back on. The sender's test builds on that: neither the file nor the keyring holds the password, so the fetch can only end in an error. The opposite outcome is the one a user without a keyring relies on for every mail. KeyringSecretSource promises to fall back to the file, and StorePassword promises to write it there, so a test should join the two.

I want the test to go through StorePassword and then KeyringSecretSource::Fetch, both with a keyring from Broken(). Writing a motdepasse line by hand in the test would be shorter, but it would only show that the reader accepts what the test wrote. A file that others can read is also one of the documented reasons for a SecretResult error, so the file mode is part of whether storing and fetching fit together. Going through StorePassword covers the key name, the value and the mode in one pass.

The mode needs some care. The file that SetUp creates gets its permissions from the umask, and under a strict umask it would already be private, so a check for 0600 would prove nothing. I therefore set config.ini to 0644 first and expect exactly owner read and write after each store. Running two rounds on the same file covers replacement as well: the second store meets the motdepasse line left by the first, and the fetch has to return the later value. A fresh source and fresh optionals in each round keep an old answer from satisfying the wait.

With the fixture's file as it stands, fetching for "moi" at "smtp.relay.test" finds no motdepasse, so there is no password to return. In the new test, the first round stores "s3cret" for "SMTP.Relay.Test" and the same fetch must return "s3cret". The second round stores "n3wer", and the fetch must then return "n3wer". If a second motdepasse line were appended after the first, the reader would take the first matching line and return "s3cret", and the comparison would fail.

Both calls may answer later from the event loop, so the test waits for each callback before it reads the result. I assert that a password is present before dereferencing it and print the error text if it is missing, because that text should say what went wrong. I leave the wording of the messages out of the checks, since the subject here is the password itself. The SetUp comment also has to change: a fetch now does have a file entry to fall back on when the test has stored one first.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         // There is no motdepasse line, so a password found later was put there by the test, and a
-        // fetch has no file entry to fall back on.
+        // fetch has a file entry to fall back on only when the test stored one first.
         std::ofstream(ConfigIni()) << "[config]\nserveur=SMTP.Relay.Test\nutilisateur=moi\n";
     }
     // The language outlives the fixture, so it is put back here or it would carry over into later
@@ -93,6 +93,33 @@
     }
 }
 
+// Storing and fetching have to agree on the file: what the one leaves in config.ini, the other
+// finds there, with the keyring out of reach both times.
+TEST_F(PasswordStoreTest, WithoutItsModuleTheSenderGetsThePasswordStoredInTheFile) {
+    using std::filesystem::perms;
+    texts::SetLanguage(QStringLiteral("en"));
+    // Others can read the file at first, whatever the umask, so a private one is the store's doing.
+    std::filesystem::permissions(ConfigIni(), perms(0644));
+    // The second round meets the motdepasse line of the first, and the later password must win.
+    for (const char* password : {"s3cret", "n3wer"}) {
+        SCOPED_TRACE(password);
+        std::optional<PasswordStored> stored;
+        StorePassword(ConfigIni(), QStringLiteral("SMTP.Relay.Test"), QStringLiteral("moi"),
+                      password, Broken(), [&](const PasswordStored& s) { stored = s; });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return stored.has_value(); }));
+        ASSERT_TRUE(stored->ok) << stored->text.toStdString();
+        EXPECT_EQ(std::filesystem::status(ConfigIni()).permissions(),
+                  perms::owner_read | perms::owner_write);
+
+        KeyringSecretSource source(ConfigIni(), Broken());
+        std::optional<SecretResult> answer;
+        source.Fetch("moi", "smtp.relay.test", [&](SecretResult r) { answer = r; });
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->password.has_value()) << answer->error.toStdString();
+        EXPECT_EQ(*answer->password, password);
+    }
+}
+
 // The sender's side: no password in the file either, so the keyring's reason is the answer.
 TEST_F(PasswordStoreTest, WithoutItsModuleTheSenderIsToldWhyThereIsNoPassword) {
     texts::SetLanguage(QStringLiteral("en"));
